The translation skip tests check short versions but not the length limit on a skipped version. Cover that limit: the longest accepted version must still be stored, and one character more must be refused with the stored skips and the settings file left untouched.

lang_skip_command stores a dismissed version in lang_skip_gate and saves the settings. It also refuses a version longer than kLangSkipVersionMaxChars, which is 64, before it stores anything. The check on saved["lang_skip_gate"] covers the storing side with "10" and an empty string, and both are far below the limit. If the comparison slipped by one, or if the command stored first and refused afterwards, that check would still hold.

I want to test both sides of the boundary in one fixture. A version of exactly 64 characters must answer JSON null and appear under "|translation". A version of 65 characters must give the other alternative of the answer. I build both strings from kLangSkipVersionMaxChars instead of writing 64 out, so the test follows the constant if the limit is ever changed. For the refusal I only assert that the answer does not hold json. The exact error text is probably fixed elsewhere, and this test has no need to depend on it. std::holds_alternative does this directly, so I include <variant> for it.

Storing the accepted version first makes the refusal check stronger than it would be on empty settings. A refused skip for "translation" could overwrite the existing 64-character entry, while a refused skip for "prere" could add a second entry under "|translation-prere". I therefore try both variants and then compare the whole map, which must still hold the single original entry.

The map alone shows only what is in memory, so I also read the config file after the accepted skip and compare its bytes after the two refusals. That comparison would mean nothing if the file were missing both times, because get_file returns an empty string for a file it cannot read. For this reason I first assert that the saved text is not empty. Today a 65-character version is already refused, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <stop_token>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -271,6 +272,25 @@
   EXPECT_EQ(saved["lang_skip_gate"], (json{{"|translation", "10"}, {"|translation-prere", ""}}));
 }
 
+// The limit itself is still accepted; one character more is refused before anything is stored.
+TEST(LangSkipTest, AVersionOverTheLimitIsRefusedAndChangesNothing) {
+  AppFixture f;
+  const std::string longest(kLangSkipVersionMaxChars, '7');
+  const std::string too_long = longest + "7";
+  EXPECT_EQ(std::get<json>(lang_skip_command(*f.app, {.variant = std::nullopt, .version = longest})), nullptr);
+  const std::string saved = test::get_file(f.app->paths().config);
+  ASSERT_FALSE(saved.empty());
+
+  // The first variant would overwrite the entry just stored, the second would add one of its own.
+  for (const char* variant : {"translation", "prere"}) {
+    SCOPED_TRACE(variant);
+    EXPECT_FALSE(std::holds_alternative<json>(lang_skip_command(*f.app, {.variant = variant, .version = too_long})));
+  }
+  const auto expected = std::map<std::string, std::string>{{"|translation", longest}};
+  EXPECT_EQ(f.app->state().settings.lock()->lang_skip_gate, expected);
+  EXPECT_EQ(test::get_file(f.app->paths().config), saved);
+}
+
 // A stop (the shut-down) that reaches the job before its plan is made ends
 // the install "cancelled" before anything moves: no "downloading" event, no
 // file and no record written.
